The inline list tests check values closely, but they say little about memory. Apart from the push_back case, hardly any of them notice when an operation takes a block it does not need. A move that quietly copied, or an assignment that threw away room it could have reused, would still pass. Please make the tests pin down what insert, erase, copying, moving and reserve cost in blocks, and where the values live afterwards. Cover a reserve too large for the list to count as well. Avoiding allocations is the reason this list exists, so losing that should fail a test.

The list under test exists to save allocations: it keeps its first values inside itself and goes to its allocator only beyond that room. The test for push_back respects this, since it checks capacity() and spilled() at every step and then expects Blocks::taken to be 3. The tests for insert, erase, copying and moving compare values and mostly stop there. A change that keeps the values right but allocates more than it should would go unnoticed in them.

The move checks show the gap best. After moveTarget = std::move(moving), the present lines check that moveTarget has the source's values, that moving is empty and that moving is not spilled. An implementation that allocated a fresh block, copied the values and released the old block would satisfy all three. The move would then cost an allocation, which is exactly what it is meant to avoid, and nothing would fail.

Copy assignment has the same weakness. The present lines compare values(target) with values(source) for each pair of sizes and do so again after self-assignment. They never look at the target's capacity. In the header, assignFrom keeps the target's own room where the copy fits and otherwise takes one block of the copied size. That is a deliberate choice, and a version that always released and reallocated would pass today.

I want two kinds of check. The first is a count: Blocks::taken before and after an operation says how many blocks it took. The second is about placement: the list reports spilled() and capacity(), and those answers should agree with the blocks that are really live. The counter alone would not catch a list that reports one capacity while holding a block of another size.

For placement I add a small helper, livesWhereItSays. For a spilled list it looks up data() in Blocks::live() and requires a block whose recorded size equals capacity(). For a list that is not spilled it requires data() to lie within the bytes of the list object and capacity() to equal inlineCapacity(). It returns a bool rather than asserting internally, so a failure is reported at the line of the calling test, along with that test's own message. The address comparison goes through std::uintptr_t, because ordering unrelated pointers directly is not something the language promises.

In the push_back test the helper fits into the existing loop, next to the spilled() check. The loop already covers the room inside the list and every doubling, so a single call per step checks the placement at each of those sizes.

In the insert and erase test each step already runs against a std::vector model. I record the block count, the capacity and whether the list is full before the step. Afterwards there is one rule: an insert into a full list takes one block and doubles the capacity, and every other step changes neither number. Take three values and an insert of 7 at position 0. The present lines check the returned position, the values and the size. The new ones also require the capacity to go from 3 to 6 and the count to rise by exactly one. Erasing from three values must leave the capacity at 3 and the count where it was.

Stating this as a rule is better than writing expected counts into the case table. Counts per step would have to be worked out by hand for each case, and they would hide the reason for each number. The rule gives the reason directly and applies to any case added later.

For copying, the sizes in use already cover the interesting combinations, so I keep them. A copy of 13 values must have a capacity of 13, because a copy takes the size it needs and not the doubled room of its source. When those 13 values are assigned over a list of 5, the target has room for 6, so one new block is taken and the capacity becomes 13. When 3 values are assigned over a list of 20, the target has room for 24, so it keeps that room and takes nothing. The count is read again after the self-assignment, so self-assignment is also held to taking no block.

I separate moving from copying, because the two make opposite promises and a combined test name would blur them. The move test keeps every present check and uses the same sizes. It remembers moving.data() and the capacity before the move. For more than 3 values the target must end up with that same pointer, and for 3 or fewer it must not, since those values belong inside the target itself. The capacity must match what moving had, and Blocks::taken must not change.

A move assignment also has to give back the block that the target held before. Comparing the number of live blocks before and after shows this at the moment it happens. Moving 13 values over a list of 20 starts with three live blocks: the source's, the target's and the moving list's. It must end with two. A check at the end of the test would probably catch a leak as well, but it could not say which pair of sizes caused it. Move construction gets the same pointer and count checks, and the moved-from list must again live inside itself.

reserve deserves cases of its own. In the header it grows to exactly the number asked for, unlike push_back, which doubles. Starting from two values, reserve(3) must take nothing, because the room inside is enough. reserve(10) must take one block with a capacity of 10. Filling the list up to ten values must take nothing more, and the eleventh value must take a second block with a capacity of 20. This pins down the reason to call reserve at all.

There is also the limit. The header keeps its capacity in 32 bits and throws std::length_error for a larger request before it allocates. I ask for UINT32_MAX plus one on a list of two values and on a list of five, so both the inside and the spilled state are covered. After the exception the values, the capacity and the block count must be as they were. The sum needs a 64-bit size_t, since on a 32-bit platform it would wrap to zero. I take 64-bit as given here, but the supported targets are worth checking.

All of this describes behaviour the list already has, so the header does not need to change. The tests need cstdint for std::uintptr_t and UINT32_MAX, and stdexcept for std::length_error, and I include both directly instead of relying on the list's header to bring them in. The values helper builds std::vector objects with the standard allocator, so comparing values does not disturb Blocks::taken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,17 @@
     for (int i = 0; i < n; ++i)
         list.push_back(first + i);
     return list;
+}
+
+// Whether the values lie where the list says: spilled, at the start of a live block of its
+// capacity; otherwise inside the list itself, in the room it was made with.
+bool livesWhereItSays(const List& list) {
+    const auto block = Blocks::live().find(list.data());
+    if (list.spilled())
+        return block != Blocks::live().end() && block->second == list.capacity();
+    const auto self = reinterpret_cast<std::uintptr_t>(&list);
+    const auto at = reinterpret_cast<std::uintptr_t>(list.data());
+    return at >= self && at < self + sizeof(List) && list.capacity() == List::inlineCapacity();
 }
 
 class InlineList : public ::testing::Test {
@@ -83,6 +96,7 @@
         EXPECT_EQ(values(list), model) << i;
         EXPECT_EQ(list.capacity(), capacities[i]) << i;
         EXPECT_EQ(list.spilled(), i >= 3) << i;
+        EXPECT_TRUE(livesWhereItSays(list)) << i;
     }
     EXPECT_EQ(Blocks::taken, 3); // 6, 12, 24: nothing while the values fit inside
     EXPECT_EQ(Blocks::live().size(), 1u);
@@ -90,6 +104,42 @@
     EXPECT_EQ(list.back(), 120);
     list.reserve(4); // less than it has: nothing changes
     EXPECT_EQ(list.capacity(), 24u);
+}
+
+TEST_F(InlineList, ReserveTakesOneBlockOfTheSizeAskedFor) {
+    List list = filled(2, 50);
+    list.reserve(3); // the room inside is enough
+    EXPECT_EQ(Blocks::taken, 0);
+    EXPECT_TRUE(livesWhereItSays(list));
+
+    list.reserve(10); // beyond it: what was asked for, not a doubling
+    EXPECT_EQ(Blocks::taken, 1);
+    EXPECT_EQ(list.capacity(), 10u);
+    EXPECT_EQ(values(list), (std::vector<int>{50, 51}));
+    EXPECT_TRUE(livesWhereItSays(list));
+
+    for (int i = 2; i < 10; ++i)
+        list.push_back(50 + i);
+    EXPECT_EQ(Blocks::taken, 1); // the room reserved took them all
+    list.push_back(60);
+    EXPECT_EQ(Blocks::taken, 2);
+    EXPECT_EQ(list.capacity(), 20u);
+    EXPECT_TRUE(livesWhereItSays(list));
+    EXPECT_EQ(values(list), values(filled(11, 50)));
+}
+
+TEST_F(InlineList, RefusesMoreThanItCanCountAndStaysAsItWas) {
+    for (int n : {2, 5}) { // inside the room and beyond it
+        List list = filled(n);
+        const std::vector<int> before = values(list);
+        const size_t room = list.capacity();
+        const int taken = Blocks::taken;
+        EXPECT_THROW(list.reserve(size_t{UINT32_MAX} + 1), std::length_error) << n;
+        EXPECT_EQ(values(list), before) << n;
+        EXPECT_EQ(list.capacity(), room) << n;
+        EXPECT_EQ(Blocks::taken, taken) << n;
+        EXPECT_TRUE(livesWhereItSays(list)) << n;
+    }
 }
 
 TEST_F(InlineList, InsertsAndErasesAtBothEndsAndInTheMiddleAsAVectorDoes) {
@@ -117,6 +167,9 @@
         List list = filled(c.n);
         std::vector<int> model = values(list);
         for (const Step& s : c.steps) {
+            const int taken = Blocks::taken;
+            const size_t room = list.capacity();
+            const bool grows = s.value >= 0 && list.size() == room;
             if (s.value >= 0) {
                 const int* at = list.insert(list.begin() + s.at, s.value);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(s.at), s.value);
@@ -129,6 +182,10 @@
             }
             ASSERT_EQ(values(list), model) << c.n << " at " << s.at;
             EXPECT_EQ(list.size(), model.size());
+            // Only an insert into a full list takes a block, and it doubles the room.
+            EXPECT_EQ(list.capacity(), grows ? room * 2 : room) << c.n << " at " << s.at;
+            EXPECT_EQ(Blocks::taken, grows ? taken + 1 : taken) << c.n << " at " << s.at;
+            EXPECT_TRUE(livesWhereItSays(list)) << c.n << " at " << s.at;
         }
     }
 }
@@ -166,12 +223,16 @@
     EXPECT_TRUE(Blocks::live().empty());
 }
 
-TEST_F(InlineList, CopiesAndMovesInsideAndBeyondTheRoom) {
+TEST_F(InlineList, CopiesTakeABlockOnlyWhereTheyDoNotFit) {
     for (int n : {0, 2, 3, 4, 13}) {
         const List source = filled(n, 100);
+        int taken = Blocks::taken;
         List copy(source);
         EXPECT_EQ(values(copy), values(source)) << n;
         EXPECT_EQ(copy.spilled(), n > 3);
+        EXPECT_EQ(copy.capacity(), std::max(source.size(), List::inlineCapacity())) << n;
+        EXPECT_EQ(Blocks::taken, n > 3 ? taken + 1 : taken) << n;
+        EXPECT_TRUE(livesWhereItSays(copy)) << n;
         if (n > 0) {
             copy[0] = -1; // the copy is its own
             EXPECT_EQ(source[0], 100);
@@ -180,26 +241,57 @@
         // Assigned over lists smaller, equal and larger, inside or beyond their room.
         for (int m : {0, 3, 5, 13, 20}) {
             List target = filled(m);
+            const size_t room = target.capacity();
+            const bool fits = source.size() <= room;
+            taken = Blocks::taken;
             target = source;
             EXPECT_EQ(values(target), values(source)) << n << " over " << m;
             const List& itself = target;
             target = itself; // assigned to itself, nothing changes
             EXPECT_EQ(values(target), values(source));
-
+            // The target keeps its room where the copy fits; else one block of the copy's size.
+            EXPECT_EQ(target.capacity(), fits ? room : source.size()) << n << " over " << m;
+            EXPECT_EQ(Blocks::taken, fits ? taken : taken + 1) << n << " over " << m;
+            EXPECT_TRUE(livesWhereItSays(target)) << n << " over " << m;
+        }
+    }
+}
+
+TEST_F(InlineList, MovesHandTheBlockOverAndTakeNone) {
+    for (int n : {0, 2, 3, 4, 13}) {
+        const List source = filled(n, 100);
+        for (int m : {0, 3, 5, 13, 20}) {
             List moveTarget = filled(m);
             List moving(source);
+            const int* const home = moving.data();
+            const size_t room = moving.capacity();
+            const int taken = Blocks::taken;
+            const size_t live = Blocks::live().size();
             moveTarget = std::move(moving);
             EXPECT_EQ(values(moveTarget), values(source)) << n << " moved over " << m;
+            EXPECT_EQ(moveTarget.data() == home, n > 3) << n << " moved over " << m;
+            EXPECT_EQ(moveTarget.capacity(), room) << n << " moved over " << m;
+            EXPECT_EQ(Blocks::taken, taken) << n << " moved over " << m;
+            // The block the target had before, if any, went back at once.
+            EXPECT_EQ(Blocks::live().size(), m > 3 ? live - 1 : live) << n << " over " << m;
+            EXPECT_TRUE(livesWhereItSays(moveTarget)) << n << " moved over " << m;
             EXPECT_TRUE(moving.empty()); // NOLINT: the moved-from list is empty and usable
             EXPECT_FALSE(moving.spilled());
             moving.push_back(1);
             EXPECT_EQ(values(moving), std::vector<int>{1});
+            EXPECT_TRUE(livesWhereItSays(moving)) << n << " moved over " << m;
         }
 
         List moved{List(source)};
+        const int* const home = moved.data();
+        const int taken = Blocks::taken;
         List constructed(std::move(moved));
         EXPECT_EQ(values(constructed), values(source));
+        EXPECT_EQ(constructed.data() == home, n > 3) << n;
+        EXPECT_EQ(Blocks::taken, taken) << n;
+        EXPECT_TRUE(livesWhereItSays(constructed)) << n;
         EXPECT_TRUE(moved.empty()); // NOLINT
+        EXPECT_TRUE(livesWhereItSays(moved)) << n;
     }
 }
 
